Saving a contact can only ever create one. A customer whose phone number or credit limit changes cannot be corrected through the store, and sending the contact again with its id just files a second ledger. Let a save that carries an "id" update that contact instead. Members left out or null keep their stored values, an empty text clears a field other than the name, and the code stays. The "type" is still required and must match the contact. An unusable id gets a 400, and an id that is no contact of that type gets a 404. Saves without an id behave as before.

The comment above saveContact states the limit plainly: each call inserts a new ledger, and nothing edits an existing contact. The function reads the type, the texts and the credit limit from the body, and it never looks at an "id" member. A client that holds a contact's id therefore has no way to correct a phone number. If it sends the whole contact again with its id, it gets a second ledger with another id, and the customer's balance stays on the first one.

A partial correction fares differently. Take the body {"type":"Customer","id":131,"phone":"0200"}. Under the present lines the type is accepted, name stays empty because the body has none, and the request is answered with a 400 and "The contact name is required." With the new lines, the same body updates the phone of contact 131, provided it is a customer of that workspace, and the reply carries id 131 and the code that contact already has.

I want the edit to live in saveContact, triggered by the id, and not in a separate method. The header that declares ContactStore stays as it is, so a new public method is not available to me. ServerStore also already forwards the body and the query's dataid to saveContact unchanged, so an id in the body reaches this function without any other work.

The central design question is what an absent member means. For a new contact, an absent text becomes an empty string and an absent credit limit becomes 0, since numberMember is given 0.0 as its fallback. Reusing those values for an edit would be harmful: a request that changes only the phone would wipe the e-mail and the address and set the credit limit to 0. An edit therefore has to distinguish a member that was sent from one that was not.

The helper member() already draws that line, because it returns a null pointer for a member that is absent or null. I turn each value into an optional that is filled only when member() finds the key. Statement::bind binds an empty optional as SQL NULL, so the UPDATE can say COALESCE(?, phone) for each column, and a NULL parameter keeps the stored value. An empty text binds as an empty string and not as NULL, so sending "phone": "" clears the phone.

The alternative is to load the stored contact first and pass its values as fallbacks to textMember. That would pull the validation of the body under the writers' lock, because the stored values must not change between the read and the write. At present, a malformed body is refused before WriteLock is taken, and I want to keep that. longTextMember also has no fallback parameter and clears its output when the key is absent, so the address would need special handling anyway.

The name needs its own rule. A new contact must have one, so an empty name without an id is refused as it is today. On an edit, an absent or null name means that the stored one stays. A name that is sent but is empty after trimming would erase the contact's name, so that case is still refused with the same message. The condition becomes: the name is empty, and either there is no id or the body has a name member.

For the id itself I use idFromJson, which takes an integer or decimal text, so both 131 and "131" name the same contact. A null id counts as absent and creates a contact. Anything else, such as 1.5, true or an empty string, gets a 400. I prefer that to quietly falling back to an insert, because a client that sends a broken id most likely means to edit, and a duplicate ledger is harder to undo than a refusal.

That is the one place where a body accepted today is treated differently: an id that used to be ignored now has a meaning. A client that fills in an empty or made-up id for a new contact would now be refused. Whether any client does so still has to be checked, though sending an id for something that does not exist yet is probably rare.

Not every ledger may be edited this way. The comment on kFirstContactId says that the chart's own accounts, with ids up to 100, are not contacts even when they share the group. The look-up therefore asks for the workspace, the id, the group name of the requested type and an id of at least kFirstContactId. An edit of id 40 gets a 404, and so does a supplier's id sent with the type Customer. A side effect is that an edit cannot turn a customer into a supplier, which is right, because that would move the ledger between an asset group and a liability group.

The look-up also reads ledger_code, which the reply needs, and the UPDATE leaves that column alone. Running the SELECT first gives both the existence check and the code in one step, so there is no need to ask the connection how many rows the UPDATE changed. Both statements run inside one Transaction under the WriteLock already taken. When the contact is not found, the early return destroys the uncommitted transaction, which rolls back.

The edit branch returns before the block that chooses a new id and code, so creation follows its present path. Both paths answer with success, id and code, so I move the building of that reply into a small helper that each calls after its commit. Members therefore appear in the same order in both cases. The WriteLock also counts a write when it is released, so a list validator taken before the edit no longer matches afterwards.

One question lies outside this function. If vouchers keep their own copy of a party's name, a renamed contact would probably still appear under the old name on documents posted earlier. That may well be the desired behaviour for issued documents, and it gives no reason to forbid changing the name here.

A test should create a customer with an e-mail and a credit limit of 500, then save it with its id and only a new phone. The list must still hold one such contact, with the new phone, the old e-mail, 500 and the same code. Further cases are an empty phone that clears the field, an empty name refused with 400, an id of 1.5 refused with 400, a Supplier save of a customer's id and an id of 40 both refused with 404, and a save without an id that still creates a contact.

@@ -32,6 +32,52 @@
 
 // The chart's own accounts (ids up to 100) are not contacts, even where they share the group.
 constexpr std::int64_t kFirstContactId = 101;
+
+// What an edit changes in a contact: an empty optional leaves the stored value as it is, while an
+// empty text clears it.
+struct ContactChanges {
+    std::optional<std::string> name;
+    std::optional<std::string> company;
+    std::optional<std::string> email;
+    std::optional<std::string> phone;
+    std::optional<std::string> vat;
+    std::optional<std::string> address;
+    std::optional<double> creditLimit;
+};
+
+// Applies the changes to one contact and gives its code, which an edit never changes; nullopt when
+// the workspace has no contact of this kind under the id. Runs inside the caller's transaction.
+std::optional<std::string> updateContact(ServerDb::Database& db, std::int64_t workspaceId, std::int64_t id,
+                                         const ContactKind& kind, const ContactChanges& changes)
+{
+    // The same bounds as the contact list: the chart's own accounts and the other type's contacts
+    // are not found.
+    auto found = db.cached("SELECT ledger_code FROM ledgers WHERE workspace_id = ? AND id = ? AND group_name = ? "
+                           "AND id >= ?");
+    found.bind(1, workspaceId).bind(2, id).bind(3, kind.groupName).bind(4, kFirstContactId);
+    if (!found.step()) return std::nullopt;
+    const std::string code = found.text(0);
+    // An empty optional binds NULL, for which COALESCE falls back to the column's present value.
+    auto st = db.cached("UPDATE ledgers SET name = COALESCE(?, name), company_name = COALESCE(?, company_name), "
+                        "email = COALESCE(?, email), phone = COALESCE(?, phone), vat_number = COALESCE(?, vat_number), "
+                        "address = COALESCE(?, address), credit_limit = COALESCE(?, credit_limit) "
+                        "WHERE workspace_id = ? AND id = ?");
+    st.bind(1, changes.name).bind(2, changes.company).bind(3, changes.email).bind(4, changes.phone)
+        .bind(5, changes.vat).bind(6, changes.address).bind(7, changes.creditLimit)
+        .bind(8, workspaceId).bind(9, id);
+    st.run();
+    return code;
+}
+
+// The answer to a saved contact, new or edited.
+ApiReply savedReply(std::int64_t id, const std::string& code)
+{
+    Json reply = Json::object();
+    reply["success"] = true;
+    reply["id"] = id;
+    reply["code"] = code;
+    return ApiReply::ok(std::move(reply));
+}
 } // namespace
 
 // The type is checked before the read lease is taken; only ledgers of that type's group with ids
@@ -63,11 +109,18 @@
     return listReply(std::move(data));
 }
 
-// Each call inserts a new ledger; nothing here edits an existing contact.
+// Without an "id" (absent or null) the call inserts a new ledger. With one it edits that contact,
+// which must be of the given type: members left out keep their stored values, and the code stays.
 ApiReply ContactStore::saveContact(const Json& body, const std::optional<std::string>& queryDataid)
 {
     const auto kind = contactKind(textOr(body, "type"));
     if (!kind) return ApiReply::badRequest("\"type\" must be Customer or Supplier.");
+    // An id that cannot be read is refused, so that a faulty edit never becomes a second contact.
+    std::optional<std::int64_t> editId;
+    if (const Json* sentId = member(body, "id")) {
+        editId = idFromJson(*sentId);
+        if (!editId) return ApiReply::badRequest("\"id\" must be the id of a contact.");
+    }
     std::string name, company, email, phone, vat, address;
     if (auto r = textMember(body, "name", name, kMaxNameLength)) return *r;
     if (auto r = textMember(body, "company_name", company, kMaxNameLength)) return *r;
@@ -75,13 +128,30 @@
     if (auto r = textMember(body, "phone", phone, kMaxNameLength)) return *r;
     if (auto r = textMember(body, "vat_number", vat, kMaxNameLength)) return *r;
     if (auto r = longTextMember(body, "address", address, kMaxTextLength)) return *r;
-    if (name.empty()) return ApiReply::badRequest("The contact name is required.");
+    // An edit may leave the name out, but may not empty it.
+    if (name.empty() && (!editId || member(body, "name")))
+        return ApiReply::badRequest("The contact name is required.");
     double creditLimit = 0;
     if (auto r = numberMember(body, "credit_limit", creditLimit, 0.0, 0.0, 1e12, "The credit limit")) return *r;
 
     WriteLock lock(*this);
     Tenant tenant;
     if (auto refused = resolveBodyTenant(body, queryDataid, tenant)) return *refused;
+    if (editId) {
+        // Only the members the body holds are changes; the others were read as empty or 0 above.
+        const auto given = [&body](const char* key, const auto& value) {
+            return member(body, key) ? std::make_optional(value) : std::nullopt;
+        };
+        const ContactChanges changes{given("name", name), given("company_name", company), given("email", email),
+                                     given("phone", phone), given("vat_number", vat), given("address", address),
+                                     given("credit_limit", creditLimit)};
+        Transaction tx(writer());
+        const auto keptCode = updateContact(db(), tenant.id, *editId, *kind, changes);
+        if (!keptCode)
+            return ApiReply::failure(404, "The workspace has no " + textOr(body, "type") + " with this id.");
+        tx.commit();
+        return savedReply(*editId, *keptCode);
+    }
     std::int64_t id = 0;
     std::string code;
     {
@@ -119,11 +189,7 @@
         st.run();
         tx.commit();
     }
-    Json reply = Json::object();
-    reply["success"] = true;
-    reply["id"] = id;
-    reply["code"] = code;
-    return ApiReply::ok(std::move(reply));
+    return savedReply(id, code);
 }
 
 // Lists every ledger of the workspace, the chart's own accounts included, with the code given
